The fault tests that run orvane on a target and a patch each spell out the same steps: writing the two files, starting the program with a fault in place, and checking the status, stdout and the message after the banner. The long strace command line appears twice almost word for word. In the test for a file-size limit reported without a signal, the stdout check is missing altogether. Have these tests share one description of the setup, the run and the expected failure, so that they cannot drift apart. Keep every present check, and also require empty stdout in that last test.

Four tests here do the same job with different faults. Each makes a `Scratch`, writes a target and a patch into it, runs orvane so that the system refuses something, and then looks at the status, the error text and what is left of the target. What differs is small: the contents of the two files, the kind of fault, and the message. At present that small part sits inside a good deal of repeated text.

The worst repetition is the strace argument list. The read test and the close test both pass `-f`, `--seccomp-bpf`, `-o /dev/null`, `-P` with a path, a `trace=` expression, an `inject=` expression, and then the orvane command. Only the traced file, the call name and the `when=2` suffix vary. The call name even has to be written twice in each list, once for `trace=` and once for `inject=`, and a mismatch would probably mean that the fault is never injected.

The second repetition is the expected outcome. Status 255 and an error text of the banner, one message and a newline are asserted in all four tests. Three of them also assert stdout. The fourth, `AFileSizeLimitIsReportedNotASignal`, does not, so stray output on stdout would go unnoticed there. Nothing in that test suggests that the omission is deliberate, and it is the sort of difference that copied assertions tend to collect.

I want one small class that owns the scratch folder with `t.bin` and `p.ips`, and one function that checks a failed run. The class, `FaultRun`, takes the target's bytes and the patch's bytes, offers a run under strace and a run behind a shell prefix, and reads the target back. The function, `expectfailure`, takes the result, the message without banner or newline, and the expected stdout, which defaults to the empty string.

I considered only a free function that builds the strace arguments. It would remove the longest duplicate, but the file names would still be repeated: they are written into the folder, passed to orvane and read back afterwards. Since the two names belong with the folder, an object that holds all three is the simpler fit. Its constructor puts both files in place, so no test can run orvane with one of them forgotten.

I also considered one gtest fixture for these tests. That would mean changing `TEST` to `TEST_F`, and the two table tests need a fresh folder for each case, not for each test. A local object inside the loop gives exactly that, because each iteration constructs its own `FaultRun`, and the `Scratch` in it removes its folder when the object goes. The suite and test names stay as they are too, which matters to anyone who filters by them.

The injection method takes the file, the call and an optional `when`. For the read test, `inject("p.ips", "read", "2")` yields `trace=read` and `inject=read:error=EIO:when=2`, the same two strings that the list holds today. For the close test, `inject("t.bin", "close")` yields `trace=close` and `inject=close:error=EIO`. The suffix is appended only when `when` is not empty, so the close run does not end up with a dangling `:when=`.

The comment about `-P` moves to the method, since it explains the option for both callers: tracing is limited to one file, and calls on others, such as shared libraries, neither fail nor count. The part about `when=2` belongs to the read test, because letting the first read through is what makes the error arrive part-way through the records. It therefore stays beside that call.

The close test has a case whose stdout is not empty, which is why `expectfailure` needs an `out` parameter at all. The table already carries the expected text in `c.out`, and the loop passes it on. The other three callers rely on the default, so they require stdout to be empty. The check on the target remains in the tests, since `"A123"` and `c.want` are what each case is really about.

The limit tests differ in their shell prefix as well as in their data. The table test passes `trap '' XFSZ; ulimit -f 2;`, so the signal is already ignored when orvane starts. The last test passes `ulimit -f 2;` alone, so that the program has to cope with the signal by itself. That difference is the whole point of having both, so I keep each prefix literally at its call and do not hide the `ulimit` part inside the class.

The last test calls its files `t` and `grow.ips` today, and expects `Source file t: File too large`. With the shared setup the target is `t.bin`, so the expected message becomes `Source file t.bin: File too large`. Nothing about the signal depends on the names. The target still starts as `target`, the patch still writes `T` at 0 and `past` at 3000, and the file must still end as `Target`.

The one place where a result is judged more strictly is stdout in that same test. Suppose orvane wrote a stray line to stdout before failing there: the present lines compare only the status, the error text and the target, so the test would pass, whereas `expectfailure` would reject it. I expect the check to hold for the program as it stands, because the table test already requires empty stdout when a write runs into the same limit.

A helper with `EXPECT_EQ` inside has a cost: gtest reports the helper's line, not the caller's. Here that is acceptable. Each test calls `expectfailure` once, or once per case, and both table loops already set `SCOPED_TRACE(c.name)`, so a failure still names its case. Because these are `EXPECT` and not `ASSERT` checks, the test carries on to the target's contents after a mismatch, as it does today.

The things to verify are mostly about equivalence: the strace arguments must come out in the same order with the same values, and the target must be read only after the run. `Scratch` cannot be copied, so `FaultRun` cannot be either, and the tests only ever use it as a local object. Its running methods are const, as `traced` and `tool` are in the harness, so each test can hold it as a const local. The harness already declares all that this needs, and only a `using` for `Result` joins the others at the top.

@@ -7,9 +7,54 @@
 
 using harness::banner;
 using harness::Patch;
+using harness::Result;
 using harness::Scratch;
 
 namespace {
+
+// A target t.bin and a patch p.ips in a scratch folder of their own, and the ways to run orvane on
+// them with a fault from the system.
+class FaultRun {
+      public:
+	FaultRun(const std::string &target, const std::string &patch)
+	{
+		s_.write("t.bin", target);
+		s_.write("p.ips", patch);
+	}
+	// Runs orvane under strace, which makes a system call on one of the files fail with EIO.
+	// The -P option limits tracing to calls on that file: those on others, such as shared
+	// libraries, are untouched and do not count. when says which of the calls fail, in the
+	// words of strace's when=; without it all of them do.
+	Result inject(const std::string &file, const std::string &call,
+	              const std::string &when = "") const
+	{
+		std::string fault = "inject=" + call + ":error=EIO";
+		if (!when.empty())
+			fault += ":when=" + when;
+		return s_.traced({"-f", "--seccomp-bpf", "-o", "/dev/null", "-P", s_.path(file),
+		                  "-e", "trace=" + call, "-e", fault,
+		                  harness::toolpath("orvane"), "t.bin", "p.ips"});
+	}
+	// Runs orvane from a shell that runs the prefix first, such as a ulimit.
+	Result shell(const std::string &prefix) const
+	{
+		return s_.tool("orvane", {"t.bin", "p.ips"}, prefix);
+	}
+	// The target as it is now.
+	std::string target() const { return s_.read("t.bin"); }
+
+      private:
+	Scratch s_;
+};
+
+// Checks that orvane ended with 255 and this message after its banner, and that its stdout is
+// exactly out.
+void expectfailure(const Result &r, const std::string &message, const std::string &out = "")
+{
+	EXPECT_EQ(r.status, 255);
+	EXPECT_EQ(r.out, out);
+	EXPECT_EQ(r.err, std::string(banner) + message + "\n");
+}
 
 TEST(ReadFailure, PatchErrorPartWayStopsBeforeTheRecord)
 {
@@ -24,20 +69,11 @@
 	Patch p;
 	for (int i = 0; i < records; i++)
 		p.literal(static_cast<uint32_t>(i) * 8, "ABCD");
-	Scratch s;
-	s.write("t.bin", std::string(records * 8, '\0'));
-	s.write("p.ips", p.end().bytes());
-	// The -P option limits tracing to calls on the patch, and when=2 lets its first read through
-	// and fails the second with EIO. Reads of other files, such as shared libraries, are untouched
-	// and do not count.
-	auto r = s.traced({"-f", "--seccomp-bpf", "-o", "/dev/null", "-P", s.path("p.ips"), "-e",
-	                   "trace=read", "-e", "inject=read:error=EIO:when=2",
-	                   harness::toolpath("orvane"), "t.bin", "p.ips"});
-	EXPECT_EQ(r.status, 255);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err, std::string(banner) + "Patch file p.ips: Input/output error\n");
-
-	std::string t = s.read("t.bin");
+	const FaultRun f(std::string(records * 8, '\0'), p.end().bytes());
+	// The first read of the patch goes through and the second fails.
+	expectfailure(f.inject("p.ips", "read", "2"), "Patch file p.ips: Input/output error");
+
+	std::string t = f.target();
 	ASSERT_EQ(t.size(), static_cast<size_t>(records) * 8);
 	// Counts the unbroken row of complete records from the start. Whatever follows must still be
 	// zero: if 3 records were written, the bytes from offset 24 on are checked, which also catches
@@ -81,18 +117,12 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		Scratch s;
-		s.write("t.bin", "0123");
-		s.write("p.ips", c.patch);
-		auto r = s.traced({"-f", "--seccomp-bpf", "-o", "/dev/null", "-P", s.path("t.bin"),
-		                   "-e", "trace=close", "-e", "inject=close:error=EIO",
-		                   harness::toolpath("orvane"), "t.bin", "p.ips"});
-		EXPECT_EQ(r.status, 255);
-		EXPECT_EQ(r.out, c.out);
-		EXPECT_EQ(r.err, std::string(banner) + "Source file t.bin: Input/output error\n");
+		const FaultRun f("0123", c.patch);
+		expectfailure(f.inject("t.bin", "close"),
+		              "Source file t.bin: Input/output error", c.out);
 		// The literal reached the file before the close failed, so the change stays: nothing is
 		// rolled back.
-		EXPECT_EQ(s.read("t.bin"), "A123");
+		EXPECT_EQ(f.target(), "A123");
 	}
 }
 
@@ -134,18 +164,14 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		Scratch s;
-		s.write("t.bin", before);
 		// The table is const and end() changes the patch it is called on, so a copy gets the end
 		// marker.
-		s.write("p.ips", Patch(c.patch).end().bytes());
+		const FaultRun f(before, Patch(c.patch).end().bytes());
 		// An ignored signal stays ignored across exec, so the program sees EFBIG from its write
 		// and no SIGXFSZ.
-		auto r = s.tool("orvane", {"t.bin", "p.ips"}, "trap '' XFSZ; ulimit -f 2;");
-		EXPECT_EQ(r.status, 255);
-		EXPECT_EQ(r.out, "");
-		EXPECT_EQ(r.err, std::string(banner) + "Source file t.bin: File too large\n");
-		EXPECT_EQ(s.read("t.bin"), c.want);
+		expectfailure(f.shell("trap '' XFSZ; ulimit -f 2;"),
+		              "Source file t.bin: File too large");
+		EXPECT_EQ(f.target(), c.want);
 	}
 }
 
@@ -178,13 +204,9 @@
 {
 	if (!harness::posix())
 		GTEST_SKIP() << "file-size limits are POSIX only";
-	Scratch s;
-	s.write("t", "target");
-	s.write("grow.ips", Patch().literal(0, "T").literal(3000, "past").end().bytes());
-	auto r = s.tool("orvane", {"t", "grow.ips"}, "ulimit -f 2;");
-	EXPECT_EQ(r.status, 255);
-	EXPECT_EQ(r.err, std::string(banner) + "Source file t: File too large\n");
-	EXPECT_EQ(s.read("t"), "Target");
+	const FaultRun f("target", Patch().literal(0, "T").literal(3000, "past").end().bytes());
+	expectfailure(f.shell("ulimit -f 2;"), "Source file t.bin: File too large");
+	EXPECT_EQ(f.target(), "Target");
 }
 
 } // namespace
